Chained Ogg files, where several streams follow one another, are handled wrongly when the streams differ in layout. A Vorbis file stops playing at the first stream with a different sample rate or channel count, yet its reported length and bit rate still include the rest, and seeks past the playable part are accepted. These figures and seeks should match what actually plays. An Opus file that starts in mono and turns stereo later comes out garbled. It should play correctly to the end, reported as stereo. Other files must keep their present results.

A chained Ogg file is several complete streams, called links, placed one after another, and each link carries its own headers. Nothing obliges two links to agree on sample rate or channel count. Both decoders here promise one fixed layout for the whole file, because m_sampleRate and m_channels are set once in open. The trouble starts where that promise meets a file whose links disagree, and the two formats fail in different ways.

On the Vorbis side, read already has a policy. It takes the vorbis_info of the section that ov_read reports, compares channels and rate with the values fixed at open, and sets m_ended when they differ. That is a sensible rule, since out is laid out for one layout only. The open function does not follow it, though. It asks ov_pcm_total for link -1, which means every link in the chain, so m_lengthFrames counts audio that read will refuse. The header describes the length as the true one, and for such a file it is not.

Take a file with a stereo link of 441000 frames at 44100 Hz, followed by a mono link of 220500 frames at the same rate. Under the present lines m_lengthFrames is 661500, which is 15 seconds, while read ends after 441000 frames, or 10 seconds. A seek to frame 500000 lies within the reported length, so it goes into the mono link and returns 500000, and the next read delivers nothing. With the length limited to the playable links it is 441000, and the same seek is clamped to 441000, where the audio really ends.

The bit rate has the same fault, because ov_bitrate is also asked about link -1. If the stereo link averages 128000 bit/s and the mono link 64000, the average over 15 seconds is about 106667 bit/s and m_bitRateKbps becomes 107. None of the audio that plays has that rate. Restricted to the first link the figure is 128.

The Opus case is worse, because it damages the sound. Today m_channels is 1 whenever channels, the one count taken in open, is 1, and read then calls op_read_float. That function writes as many interleaved channels as the current link has, and it returns the number of frames per channel. When a later link is stereo, read therefore stores left and right values one after the other and treats them as successive mono samples.

With maxFrames at 960 and m_channels at 1, room is 960 floats. A stereo link can put at most 480 frames into that space, so got is at most 480 although all 960 floats may have been written. When done stands at 480, the next dest begins at float 480, in the middle of the data just stored, and overwrites half of it. The listener gets interleaved left and right samples with pieces missing.

For Opus I do not want to end the stream at the change of layout, because the library already offers a way to play all of it. op_read_float_stereo always produces two channels: it duplicates a mono link and mixes down links with more than two. Every link also decodes at 48 kHz, so the sample rate never differs. It is enough to choose the output correctly at open, with one channel when each link is mono and two otherwise. OpusOutputChannels does that by walking op_link_count links.

Checking the link on each read and converting there would also work, but then the reported channel count would have to stay at 1 and the stereo links would lose their stereo image. Deciding at open keeps read as simple as it is now. The visible consequence is that channels() gives 2 instead of 1 for a file that begins in mono and has a stereo link later. A file whose links are all mono still gives 1, and a file with one link gets the same answer as before.

For Vorbis I keep the existing rule that playback ends at the change. Going further would mean resampling whenever the rate differs, which does not belong in a decoder. So the length, bit rate and seek range have to follow the rule that read applies. PlayableVorbisLinks uses the same comparison of channels and rate, and returns how many links precede the first one that fails it. A later link that returns to the original layout is not counted, since read never gets that far.

One detail needs care: a link may hold no audio at all. read only sees a section when ov_read returns samples from it, so an empty link with odd headers probably passes unnoticed during playback. If the count stopped there, the length would become shorter than what plays, which is the opposite mistake. PlayableVorbisLinks therefore skips a link whose ov_pcm_total is 0 and judges only the links that have frames.

When all links are playable, VorbisLength and VorbisBitRate still ask the library about link -1, exactly as open does now. That keeps the results for ordinary files identical, including the case where an error leaves the length at 0. For a shortened chain, the length is the sum over the playable links, and the bit rate is the average of the link rates weighted by their frames. The weighting is valid because those links share one sample rate, so frames are proportional to time. Two links of equal length at 128000 and 64000 bit/s give 96000.

The seek code has one more place that depends on this. If ov_pcm_seek fails, the position is taken from ov_pcm_tell and only floored at 0. After read has run into a link it refuses, the library stands beyond the playable part, so the fallback could report a position past the new length. Passing the value through clampFrame covers both ends: a negative error code becomes 0, and a position in a refused link becomes the length, where reading gives nothing more anyway. While the length is unknown, clampFrame applies no upper bound.

A successful seek to exactly the length needs no special treatment. In the example it lands on the first frame of the mono link, the next read sees the different channel count, and it returns 0 frames, which is what the end of a stream should give. The comparison in read therefore has to stay, and the comment there should say that the length now relies on the same test.

Tests should pin down a few chains. A Vorbis file of stereo followed by mono should report only the stereo frames, read exactly that many, and clamp a later seek to that length. The same should hold when only the sample rate changes. A Vorbis chain with matching links should keep its full length. An Opus chain of mono followed by stereo should report two channels, deliver lengthFrames() frames, and carry equal left and right samples during the mono part. An Opus chain of mono links should still report one channel.

@@ -1,4 +1,9 @@
 // libvorbisfile and libopusfile readers.
+//
+// A chained file is several complete streams (links) one after another, each with headers of its
+// own, so the links may differ in sample rate and channel count while a Decoder has one layout
+// for the whole file. Vorbis plays up to the first link in another layout and reports the length
+// and bit rate of that part; Opus plays every link, in stereo unless all of them are mono.
 #include "oggdecoder.h"
 
 #include <algorithm>
@@ -12,6 +17,74 @@
 namespace {
 // Consecutive damaged stretches (holes, bad packets) tolerated before a stream is taken as ended.
 constexpr int kMaxDecodeErrors = 8;
+
+// How many links, counted from the first, play before one in another layout ends the stream. A
+// link after that one is not counted even if it returns to the layout, since read never gets
+// there.
+int PlayableVorbisLinks(OggVorbis_File* vf, int channels, long rate)
+{
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int link = 0; link < links; ++link) {
+        // A link without audio hands read no samples, so its layout ends nothing.
+        if (ov_pcm_total(vf, link) == 0)
+            continue;
+        const vorbis_info* info = ov_info(vf, link);
+        if (!info || info->channels != channels || info->rate != rate)
+            return link;
+    }
+    return links;
+}
+
+// The frames in the first playable links; 0 when the library cannot tell.
+ogg_int64_t VorbisLength(OggVorbis_File* vf, int playable)
+{
+    // Link -1 asks for the whole stream, every chained link included; a negative result (an error)
+    // leaves the length at 0.
+    if (playable >= ov_streams(vf)) {
+        const ogg_int64_t total = ov_pcm_total(vf, -1);
+        return total > 0 ? total : 0;
+    }
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < playable; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(vf, link);
+        if (linkFrames > 0)
+            frames += linkFrames;
+    }
+    return frames;
+}
+
+// The average bit rate, in bit/s, of the first playable links; 0 or less when unknown.
+long VorbisBitRate(OggVorbis_File* vf, int playable)
+{
+    if (playable >= ov_streams(vf))
+        return ov_bitrate(vf, -1);
+    // The playable links share one sample rate, so weighting by frames is weighting by time: equal
+    // lengths at 128000 and 64000 bit/s give 96000.
+    double weighted = 0.0;
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < playable; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(vf, link);
+        if (linkFrames <= 0)
+            continue;
+        const long linkRate = ov_bitrate(vf, link);
+        if (linkRate <= 0)
+            continue;
+        weighted += static_cast<double>(linkRate) * static_cast<double>(linkFrames);
+        frames += linkFrames;
+    }
+    return frames > 0 ? std::lround(weighted / static_cast<double>(frames)) : 0;
+}
+
+// The channels an Opus file is decoded to: 1 when every link is mono, otherwise 2.
+int OpusOutputChannels(const OggOpusFile* file)
+{
+    const int links = op_link_count(file);
+    for (int link = 0; link < links; ++link) {
+        if (op_channel_count(file, link) != 1)
+            return 2;
+    }
+    return 1;
+}
 } // namespace
 
 // Wraps OggVorbis_File so the header needs no libvorbisfile include; holding it behind m_file
@@ -58,11 +131,11 @@
     m_sampleRate = static_cast<int>(info->rate);
     m_channels = info->channels;
     m_samplesPerFrame = 1024;
-    // Link -1 asks for the whole stream, every chained link included; a negative result (an error)
-    // leaves the length at 0.
-    const ogg_int64_t total = ov_pcm_total(&m_file->vf, -1);
-    m_lengthFrames = total > 0 ? total : 0;
-    const long bitRate = ov_bitrate(&m_file->vf, -1);
+    // read ends at the first link in another layout, so the length and the bit rate cover only the
+    // links before it.
+    const int playable = PlayableVorbisLinks(&m_file->vf, m_channels, m_sampleRate);
+    m_lengthFrames = VorbisLength(&m_file->vf, playable);
+    const long bitRate = VorbisBitRate(&m_file->vf, playable);
     // Rounds to the nearest kbit/s: 128499 bit/s gives 128, 128500 gives 129.
     m_bitRateKbps = bitRate > 0 ? static_cast<int>((bitRate + 500) / 1000) : 0;
     return true;
@@ -99,7 +172,8 @@
         // A chained stream that changes its layout ends here.
         const vorbis_info* info = ov_info(&m_file->vf, section);
         // The section's rate and channel count must equal those fixed at open, because out is laid
-        // out for those alone.
+        // out for those alone. PlayableVorbisLinks makes the same comparison, so that the length
+        // ends here too; the two must stay in step.
         if (!info || info->channels != m_channels || info->rate != m_sampleRate) {
             m_ended = true;
             break;
@@ -119,10 +193,11 @@
         return 0;
     frame = clampFrame(frame);
     m_ended = false;
-    // On a failed seek the position comes from ov_pcm_tell, floored at 0 because that call returns
-    // a negative value on error.
+    // On a failed seek the position comes from ov_pcm_tell, clamped because that call returns a
+    // negative value on error, and a value past the length once read has run into a link in
+    // another layout.
     if (ov_pcm_seek(&m_file->vf, frame) != 0) {
-        m_positionFrames = std::max<ogg_int64_t>(0, ov_pcm_tell(&m_file->vf));
+        m_positionFrames = clampFrame(ov_pcm_tell(&m_file->vf));
         return m_positionFrames;
     }
     m_positionFrames = frame;
@@ -160,8 +235,10 @@
     m_codec = "Opus";
     // libopusfile always decodes at 48 kHz, whatever input rate the header records.
     m_sampleRate = 48000;
-    // More than two channels are mixed down to stereo by libopusfile.
-    m_channels = channels == 1 ? 1 : 2;
+    // More than two channels are mixed down to stereo by libopusfile. The links of a chained file
+    // may differ, so one that is not mono makes the whole file stereo; libopusfile then gives the
+    // mono links as two equal channels.
+    m_channels = OpusOutputChannels(m_file);
     m_samplesPerFrame = 960;
     const ogg_int64_t total = op_pcm_total(m_file, -1);
     m_lengthFrames = total > 0 ? total : 0;
@@ -183,6 +260,8 @@
     while (done < maxFrames) {
         float* dest = m_float.data() + static_cast<size_t>(done) * m_channels;
         const int room = (maxFrames - done) * m_channels;
+        // op_read_float writes as many channels as the current link has, so it serves only where
+        // every link is mono; op_read_float_stereo writes two whatever the link has.
         const int got = m_channels == 1 ? op_read_float(m_file, dest, room, nullptr)
                                         : op_read_float_stereo(m_file, dest, room);
         if (got == 0) {
